The image drawing benchmark measures one shape of work: a 256x256 image enlarged over the whole 1920x1080 canvas. Its source is small and the entire rectangle is visible, so it says nothing about drawing a picture larger than the canvas, or about drawing through a clip rectangle. Scripts can do both, and a slowdown in either would go unnoticed. Please measure both cases with opaque images. For clipped draws, report the rate per pixel inside the clip, so that time spent on hidden parts shows up. The existing drawing figures should keep their names and meaning.

BM_ImageDraw varies two things, the alpha content of the source and the opacity of the placement. Everything else is fixed: source_image always builds 256x256 pixels, the placement always covers kW by kH, and no clip is set. All four combinations therefore walk the source and the canvas in the same pattern. They tell me what mixing costs, but not what the geometry of a draw costs.

The first blind spot is the source size. A 256x256 RGBA image takes 262144 bytes, which probably fits in a second-level cache on most machines. Stretched over 1920 columns, each source pixel is repeated about 7.5 times, and each source row serves about four canvas rows. Reading the source is close to free in that setup. A photograph shrunk onto the canvas behaves differently, because neighbouring samples lie further apart and most source rows are used once or skipped.

The second blind spot is the clip. ImagePlacement carries an optional clip rectangle, and the benchmark never sets it. If image_draw_scaled did work for columns or rows that the clip hides, no figure here would reveal it. I do not know that it does so, and its implementation still has to be checked if the new figures look odd. The point is that the benchmark should be able to answer the question.

I could add the source size and the clip as further arguments of BM_ImageDraw. That would change the name of each existing result, since the argument names are part of it, and anyone comparing against saved figures would lose the match. It would also multiply the combinations, most of which would teach nothing new. Two separate benchmarks keep the old names and let each new one vary a single aspect.

All three benchmarks need the same canvas, the same timed loop and an item count at the end. I move that into run_draws, which takes the image, the placement and the number of pixels to count per draw. The full-canvas placement becomes full_canvas, with the opacity as its parameter. BM_ImageDraw then builds its 256-pixel source and passes kW * kH as the count. The canvas colour stays as it is, and the call to image_draw_scaled and the DoNotOptimize stay inside the shared loop, so its timed work is the same as before.

source_image gains a side parameter in place of the literal 256. The colours are already cast to std::uint8_t, so for larger sides they simply wrap and the pattern repeats. The pixel offset is now computed in std::size_t, because the side is no longer a small constant. The largest side I use is 4096, which needs 67108864 bytes, well below the kImageByteLimit of 536870912. Dereferencing the result of image_blank directly is therefore as reasonable as it is today.

For BM_ImageDrawLargeSource I choose sides of 2048 and 4096. Both exceed the canvas in width and in height, so the draw shrinks in both directions. With 256, the horizontal step between samples is about 0.13 source pixels; with 4096 it is about 2.13, and the vertical step is about 3.8 rows of 16384 bytes each. The canvas pixels covered are 2073600 in every case, so the result can be read directly against BM_ImageDraw with alpha_mix 0 and opacity 255.

I keep the large sources opaque on purpose. With the alpha mix, a small enlarged source gives runs of several canvas pixels with equal alpha, while a shrunk source changes alpha at almost every pixel. If the drawing code branches on alpha, which is probable, a slowdown could then come from the branches or from memory, and the figure would not say which. With opaque pixels the source size is the one thing that differs.

BM_ImageDrawClipped keeps the 256-pixel source and the full-canvas rectangle and centres a clip in it. I use three clip sizes: 1920 by 108, 192 by 1080, and 192 by 108. The first two contain the same 207360 pixels but are cut in different directions, so they separate a cost for hidden rows from a cost for hidden columns. The third contains 20736 pixels, where any fixed cost per draw weighs most.

The item count matters most for the clipped case. For a clip of 192 by 108 the clip array becomes 864, 486, 192, 108. If I counted kW * kH items there, the reported rate would be inflated a hundredfold and would look excellent whatever the code did. Counting 192 * 108 makes it a rate per pixel inside the clip. When hidden parts cost nothing, that rate should come near the full opaque draw, apart from the fixed cost of a call. I report this benchmark in microseconds, since the smallest clip probably takes a small fraction of a millisecond.

The clip is a std::optional around a std::array of four std::int32_t values, so I assign an explicitly typed array instead of relying on a bare braced list. That is also why the file should include the array header itself. The comment at the top describes what is measured, so it has to mention the two new draws. The goal of at most 10 ms stays attached to the 256x256 draw, because I have no basis for setting a goal for the others.

A benchmark has no assertions, so checking this means running it. The four BM_ImageDraw names should appear exactly as before, with figures in their usual range. The large-source results should carry source_side 2048 and 4096, and the clipped ones clip_w and clip_h. It is also worth confirming by hand that the clipped item rate divided by the draws per second gives 207360, 207360 and 20736. Building the 4096 source takes a moment, but that happens before the timed loop and does not enter the result.

@@ -1,7 +1,11 @@
 // Image drawing and decoding speed on one core.
 //
 // image_draw: a 256x256 image scaled to 1920x1080, opaque, with half-transparent pixels, and at
-// half opacity (goal: at most 10 ms per draw). PNG decode: one 3840x2160 RGBA file with smooth
+// half opacity (goal: at most 10 ms per draw). Two more benchmarks fill the same rectangle with
+// opaque pixels: one from square images larger than the canvas, one through a clip rectangle,
+// where the rate counts the pixels inside the clip.
+//
+// PNG decode: one 3840x2160 RGBA file with smooth
 // gradients and a little noise (about as compressible as a photograph), decoded by
 // image_decode_rgba, next to netpbm's pngtopnm decoding the same file to /dev/null. The pngtopnm
 // figure is wall time of a whole process, so a baseline of starting `true` is measured beside it.
@@ -10,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +32,13 @@
 
 constexpr std::size_t kW = 1920, kH = 1080;
 
-// A 256x256 picture; `alpha_mode` 0 all opaque, 1 a mix of opaque, transparent and partial.
-Image source_image(int alpha_mode) {
-    Image img = *image_blank(256, 256);
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            std::uint8_t* p = img.pixels.data() + (y * 256 + x) * 4;
+// A square picture of `side` pixels each way; `alpha_mode` 0 all opaque, 1 a mix of opaque,
+// transparent and partial.
+Image source_image(std::uint32_t side, int alpha_mode) {
+    Image img = *image_blank(side, side);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            std::uint8_t* p = img.pixels.data() + (std::size_t{y} * side + x) * 4;
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
@@ -41,23 +47,63 @@
     return img;
 }
 
-void BM_ImageDraw(benchmark::State& state) {
-    const Image img = source_image(static_cast<int>(state.range(0)));
-    std::vector<std::uint32_t> fb(kW * kH, 0x203040);
+// A placement that covers the whole canvas, without a clip.
+ImagePlacement full_canvas(std::uint8_t opacity) {
     ImagePlacement at;
     at.width = static_cast<std::int32_t>(kW);
     at.height = static_cast<std::int32_t>(kH);
-    at.opacity = static_cast<std::uint8_t>(state.range(1));
+    at.opacity = opacity;
+    return at;
+}
+
+// Draws `img` into a kW x kH canvas once per iteration; each draw counts as `pixels` items.
+void run_draws(benchmark::State& state, const Image& img, const ImagePlacement& at,
+               std::size_t pixels) {
+    std::vector<std::uint32_t> fb(kW * kH, 0x203040);
     for (auto _ : state) {
         image_draw_scaled(fb, kW, kH, img, at);
         benchmark::DoNotOptimize(fb.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kW * kH));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+void BM_ImageDraw(benchmark::State& state) {
+    const Image img = source_image(256, static_cast<int>(state.range(0)));
+    run_draws(state, img, full_canvas(static_cast<std::uint8_t>(state.range(1))), kW * kH);
 }
 BENCHMARK(BM_ImageDraw)
     ->ArgsProduct({{0, 1}, {255, 128}})
     ->ArgNames({"alpha_mix", "opacity"})
     ->Unit(benchmark::kMillisecond);
+
+// An opaque image larger than the canvas shrunk onto it: as many canvas pixels as BM_ImageDraw,
+// but the samples lie far apart in the source.
+void BM_ImageDrawLargeSource(benchmark::State& state) {
+    const Image img = source_image(static_cast<std::uint32_t>(state.range(0)), 0);
+    run_draws(state, img, full_canvas(255), kW * kH);
+}
+BENCHMARK(BM_ImageDrawLargeSource)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("source_side")
+    ->Unit(benchmark::kMillisecond);
+
+// The opaque full-canvas draw through a centred clip. Items are the pixels inside the clip, so
+// time spent on hidden rows or columns shows as a lower rate than the unclipped draw has.
+void BM_ImageDrawClipped(benchmark::State& state) {
+    const Image img = source_image(256, 0);
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
+    ImagePlacement at = full_canvas(255);
+    at.clip = std::array<std::int32_t, 4>{(at.width - w) / 2, (at.height - h) / 2, w, h};
+    run_draws(state, img, at, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+}
+BENCHMARK(BM_ImageDrawClipped)
+    ->Args({1920, 108})
+    ->Args({192, 1080})
+    ->Args({192, 108})
+    ->ArgNames({"clip_w", "clip_h"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 4K test file, written once per run into the temporary folder.
 const std::string& png_4k() {
